When Next, Previous, Enter or Shift+Enter in the find bar goes past the end of the channel table, the search carries on from the other end without a word. With a single match, the same keys appear to do nothing. In a table of 213 rows, the user can easily walk the same matches twice before noticing. The bar should say when a search has gone round, in which direction, and when there is no other match to go to. Typing that jumps past the end should say so too. The message should disappear once it no longer applies, and the existing match count text should stay as it is.

The bar hands every move between matches to m_grid.findNext and ignores what comes back. FindBar::findNext and FindBar::findPrevious each consist of that one call, the Return branch of keyPressEvent does the same with the Shift test as its argument, and the textChanged handler calls it when the current slot does not match the new text. The grid's findNext returns false when nothing matches and otherwise makes the match current. The search beneath it goes round past the last slot, or past the first one when it runs backwards, and tries the starting slot last.

Going round is right for a find bar, but it is silent. Suppose slots 12, 57 and 140 match and slot 140 is current. Pressing Next makes slot 12 current, and the label still reads "3 matches", as it did before. Nothing separates that jump from an ordinary step down, so a user who is checking each match in turn has to remember where the round began.

The single match is the odder case. If slot 57 is the only match and is already current, Next comes back to slot 57. The current row does not change and the count stays at "1 match", so the button looks dead. The search has in fact succeeded, and findNext probably returns true here, so the return value alone cannot tell this case from a real move.

The bar can work out both cases from what it already has. It reads currentSlot before the search and again after it. Searching forwards, a result below the starting slot means that the search went past the end, and searching backwards, a result above it means the same. An equal result means that no other slot matches, because the starting slot is the last one tried. This relies on the grid starting its search from the current slot, which its interface implies but which I should still confirm.

In the example, wrapText(140, 12, false) gives "Continued from the top". Previous from slot 12 lands on slot 140, and wrapText(12, 140, true) gives "Continued from the bottom". With only slot 57 matching, wrapText(57, 57, false) gives "No other match", and so does the backwards search. Next from 12 to 57 gives an empty text, because that is just the search moving on.

The search can also begin with no current row, in which case currentSlot is probably negative. A backwards search would then always end on a higher number and would wrongly be reported as having gone round. I return an empty text for a negative start, since there is no starting point to go round from. When findNext returns false the text is empty as well, because the count label already covers that case with "No match" or, for blank text, with nothing.

I considered putting the message into m_count, which is already in the bar. That label describes the filter and the table, and applyText rewrites it whenever either changes, whereas the new message describes a single search. Sharing one label would mean either losing the count after a round or joining two sentences in a way that is awkward to translate. A separate label keeps the count texts exactly as they are, which also protects anything that reads them through lblFindCount.

The other option was to change nextMatch or the grid so that they report going round. That would alter an interface for the sake of a message that only the bar shows, and comparing two slot numbers gives the same answer. For the same reason I keep the new functions local to this source file and look the label up by its object name, lblFindWrapped. The lookup costs very little next to a search over the table, and the class declaration stays as it is.

All four ways of searching should go through one function, runSearch, so that a button, a key and typing cannot drift apart. The typing case matters because a text that matches only above the current row makes the grid jump upwards. With slot 140 current and a new text that matches slot 12 alone, the user lands on slot 12 and now reads "Continued from the top". Typing cannot produce "No other match", because the handler searches only when the current slot does not match.

A message that stays too long would be worse than none. Once the user clicks another row, "Continued from the top" no longer describes anything, so I clear it on currentRowChanged from the grid's selection model. Go To Channel is covered in the same way when it moves to another row. The signal is emitted while findNext is still running, and runSearch sets its text after findNext has returned, so the clearing cannot wipe out the message that belongs to that same search.

The row signal is not enough by itself. An edit in the table can create a second match without moving the current row, and "No other match" would then be false. The bar already calls applyText for a dataChanged while it is visible, for a toggle of the check box and for every change of the text, so applyText is the natural place to clear the message too. The textChanged handler calls applyText before it searches, so a message caused by typing still appears. Opening the bar also calls applyText, so a message left over from before it was closed does not come back.

Room in the bar needs some care. An empty but visible label would still take up layout spacing, so the label is hidden whenever its text is empty and the bar looks as it does today until there is something to say. When the message does appear, the text field gives up the width, since it is the stretching widget in the layout, and it can shrink only as far as its minimum. On a very narrow window the message might therefore widen the bar's minimum, much as a longer count text can already do, and I accept that.

The label has to exist before any handler can run, because showWrapText uses the pointer from the lookup directly. I create it together with its insertion into the layout, ahead of the connections to the text field and the grid. It sits between the count and the Close button, so the two texts read side by side, and the comment that lists the widget order has to name it. The summary at the top of the file should also mention the message and what takes it away.

A test should fill slots 12, 57 and 140 with matching channels and step with Next through all of them, expecting the label to be hidden until the step from 140 to 12. It should do the same backwards, both with the button and with Shift+Enter. It should then leave one match and check "No other match" with the row unchanged. Selecting another row, changing the text so that the current slot still matches, and editing a channel should each hide the label again. Through all of this lblFindCount should keep its present texts.

@@ -2,9 +2,12 @@
  * Keeps the channel grid's ChannelFilter in step with the bar: every change of the text or the
  * check box copies both into a copy of the grid's filter, sets it back and recounts the matches,
  * and while the bar is visible, so does any dataChanged from the grid's model. Moving between
- * matches is the grid's own findNext, searching backwards for Previous and Shift+Enter. Closing
- * clears only the filter's text, so onlyMatches and whatever else the filter holds stay set, and
- * focus goes back to the grid. The bar starts hidden, and open shows it.
+ * matches is the grid's own findNext, searching backwards for Previous and Shift+Enter. The bar
+ * compares the current slot before and after each search, and a label of its own says when the
+ * search went round the end of the table or found no other match; a move to another row and every
+ * applyText take that message away. Closing clears only the filter's text, so onlyMatches and
+ * whatever else the filter holds stay set, and focus goes back to the grid. The bar starts hidden,
+ * and open shows it.
  */
 #include "editing/find_bar.h"
 
@@ -19,6 +22,49 @@
 #include <QPushButton>
 
 namespace hxv5 {
+
+namespace {
+
+// The object name of the label that says how the last search went round; showWrapText finds the
+// label by it.
+constexpr char kWrapLabelName[] = "lblFindWrapped";
+
+// What there is to say about a search that started at one slot and ended at a match; empty for a
+// search that simply moved on in its own direction.
+QString wrapText(int from, int to, bool backwards)
+{
+    // No row was current, so the search had no starting point to go round from.
+    if (from < 0)
+        return {};
+    // The starting slot is the last one a search tries: ending there means no other slot matches.
+    if (to == from)
+        return FindBar::tr("No other match");
+    if (backwards && to > from)
+        return FindBar::tr("Continued from the bottom");
+    if (!backwards && to < from)
+        return FindBar::tr("Continued from the top");
+    return {};
+}
+
+// An empty text hides the label, so that it takes no room in the bar.
+void showWrapText(const FindBar &bar, const QString &text)
+{
+    auto *label = bar.findChild<QLabel *>(QLatin1String(kWrapLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Every search of the bar: the grid moves to the match, and the label says whether the search
+// went round on the way.
+void runSearch(const FindBar &bar, ChannelGrid &grid, bool backwards)
+{
+    const int from = grid.currentSlot();
+    const bool found = grid.findNext(backwards);
+    // Set only now: the move itself has just cleared the label through currentRowChanged.
+    showWrapText(bar, found ? wrapText(from, grid.currentSlot(), backwards) : QString());
+}
+
+} // namespace
 
 FindBar::FindBar(ChannelGrid &grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
@@ -59,18 +105,26 @@
         layout->addWidget(button);
     }
     // Each insertion goes just before the last widget, the Close button, giving caption, text,
-    // Previous, Next, check box, count, Close.
+    // Previous, Next, check box, count, wrap label, Close.
     layout->insertWidget(layout->count() - 1, m_onlyMatches);
     layout->insertWidget(layout->count() - 1, m_count);
+    auto *wrapLabel = new QLabel(this);
+    wrapLabel->setObjectName(QLatin1String(kWrapLabelName));
+    layout->insertWidget(layout->count() - 1, wrapLabel);
+    // Hidden until a search goes round.
+    wrapLabel->hide();
 
     // applyText must run first so that the grid already holds the new text when the current slot
-    // is tested against it.
+    // is tested against it, and so that it does not clear what the search has to say.
     connect(m_text, &QLineEdit::textChanged, this, [this] {
         applyText();
         const ChannelFilter &filter = m_grid.filter();
         if (!filter.matches(m_grid.channels(), m_grid.currentSlot()))
-            m_grid.findNext();
+            runSearch(*this, m_grid, false);
     });
+    // Once another row is current, the last search is no longer what brought the user there.
+    connect(m_grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showWrapText(*this, QString()); });
     connect(m_onlyMatches, &QCheckBox::toggled, this, &FindBar::applyText);
     // A table that changes changes the count.
     connect(m_grid.model(), &QAbstractItemModel::dataChanged, this, [this] {
@@ -106,6 +160,9 @@
     filter.text = m_text->text();
     filter.onlyMatches = m_onlyMatches->isChecked();
     m_grid.setFilter(filter);
+    // Another text or a changed table can have other matches, so the message about the last search
+    // may no longer be true.
+    showWrapText(*this, QString());
     const int count = matchCount(filter, m_grid.channels());
     // Text that is empty or only spaces shows no count at all; otherwise, for example, 0 gives "No
     // match", 1 gives "1 match" and 7 gives "7 matches".
@@ -117,12 +174,12 @@
 
 void FindBar::findNext()
 {
-    m_grid.findNext();
+    runSearch(*this, m_grid, false);
 }
 
 void FindBar::findPrevious()
 {
-    m_grid.findNext(true);
+    runSearch(*this, m_grid, true);
 }
 
 void FindBar::keyPressEvent(QKeyEvent *event)
@@ -131,7 +188,7 @@
     // searches backwards, and any other modifier still searches forwards.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_grid.findNext(modifiers == Qt::ShiftModifier);
+        runSearch(*this, m_grid, modifiers == Qt::ShiftModifier);
     } else if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         close();
     } else {
